Saving a pre-lot animal checks that required fields are present and that the Ecc is valid, but never how long its texts are. An animal number, chip number or SISBOV number over 20 characters, or an observation over 60, is accepted even though the record declares those limits. Validation should refuse such texts in the same single message as the other broken rules, one line per text, giving its current length and the limit. An animal already stored with an overlong text must remain editable as long as that text is left as it is.

The validation in `validar` collects broken rules in `msg` and calls `Raise` once if `msg` is not empty. The rules there concern presence, such as the breed and the category of births, plus one on content: the Ecc must be on the accepted list. No rule looks at the size of a text. Yet `TRecordAnimalPreLote` declares `MaxNumero` as 20 and `MaxObs` as 60, and it notes 20 beside the chip and SISBOV numbers. So the limits exist in the program, but this check does not apply them.

The animal window probably bounds its edit boxes with those constants, which would explain why the gap is easy to miss. A box only protects what is typed into it, though. Both `Inserir` and `Alterar` call `Validar` before they write, so this is the one point every save through the wrapper passes. SQLite does not enforce a declared column length by itself, so an overlong text is most likely stored whole and only becomes a problem later, where the animal is copied into a lot or uploaded.

Take a new animal with a lot, a number, a breed, a category, a valid Ecc and a chip number of 24 characters. Under the present rules `msg` stays empty and the save goes ahead. Under the new ones `msg` receives "* O número do chip tem 24 caracteres e o limite é 20." followed by the kind's usual line ending, and `Raise` stops the save. A chip number of exactly 20 characters still passes, because the comparison is strictly greater than the limit.

The simplest version would be four more calls to `regra`, each comparing a size with a constant. I don't want that, because it would break a case that works today. Since nothing here has refused long texts so far, a database may already hold some. If a stored observation has 75 characters and the user only corrects the breed, a bare size rule would refuse the correction and force them to shorten a text they had not touched.

So the rule has to tell a text that is being entered from one that is already there. For that animal the new check finds the observation over 60, reads the stored row, sees the same 75 characters and adds no line, so the breed can be corrected. If the user rewrites the observation to 70 characters, the value differs from the stored one and the line appears with 70 and 60. Shortening a text without reaching the limit is therefore refused, which I think is right: once the user works on the text, it should end up fitting.

Truncating is the other option, and I reject it. Cutting a chip or SISBOV number silently produces a different identification number, and two long numbers could become equal after the cut. A message with the actual length lets the user see whether a character was typed twice or two numbers were read into one field.

The stored row is read only when at least one text is over its limit. An ordinary save therefore runs no additional statement, and `validar` leaves the shared `Query` alone in that case. When it does read, it replaces `Query.SQL` and the rows of the last `Open`, then closes the query. `Carregar` closes the query before it returns, and the saving methods set their own SQL after validating, so I expect no caller to depend on rows surviving a validation. The comment at the top of the file should still say that this can happen.

`carregar` already runs exactly the select I need, so I move it to a small file-local function used by both places instead of writing the statement twice. In `carregar` the statement, the table and the open query stay the same, and the `IsEmpty` check that follows still decides whether the record is filled. I can't simply call `carregar` from the validation: it fills a `TRecordAnimalPreLote`, which has no member for the animal's number, so I would have to read that column separately anyway.

The four texts go into a short list with their column, the name the message uses, the value and the limit. The column is needed to compare with the stored row, and the number's column comes from `m_tipo.colunaNumero` because it differs between IATF and TETF. The message says "O número do animal" for both kinds, in line with the existing rules, which also speak of "do animal" whatever the kind. The list and the message builder can stay in the anonymous namespace, so the class declaration does not change.

A new animal normally has `id_animal` 0, the record's default, because its id is only taken during the insert. The select then finds no row, and every overlong text is reported. The same happens for an animal whose row has since been deleted. A null column reads as empty text, which can never equal a value over the limit, so it needs no special handling. Length is counted with `QString::size`, in UTF-16 units, so accented letters in composed form count as one and a character outside the basic plane counts as two. As far as I know, Qt's edit boxes count the same way.

The new lines come after the existing rules, so a record that breaks only old rules gets the same message as before. A record with an invalid Ecc and an observation of 61 characters gets two lines, the Ecc first and the observation second. Each new line uses the same `fim` as the others, which keeps the kind's own ending and the carriage return that stacks the lines.

Tests should pin the boundaries first: 20 and 21 characters for each of the three numbers, 60 and 61 for the observation, with the exact line for the failing side. Then they should cover an animal stored with a 75-character observation, inserted directly by SQL: changing its breed succeeds and keeps the observation, while changing the observation to another overlong text raises. One more case should combine an old rule with two long texts and check that a single exception carries three lines in order. Running the number case for both kinds would confirm that the right column is compared.

@@ -4,7 +4,8 @@
  * Open and Close or ExecSQL, so calls must not overlap. The typed wrapper supplies each kind's
  * number columns as TColunas, and colunasAnimal supplies the shared ones. Inserts take the new id
  * and the sequence inside the same transaction. Validation gathers every broken rule into a single
- * exception before anything is written.
+ * exception before anything is written. When a text is over its limit it also reads the animal's
+ * stored row, so validating can replace Query.SQL and the rows of the last Open.
  */
 #include "prelots/AnimalPreLote.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 QString num(qint32 v) { return QString::number(v); }
+
+// Opens the animal's stored row, every column; no row when the id is not in the kind's table.
+// The caller closes the query.
+void abrirAnimal(TZeosQuery &Query, const TipoPreLote &tipo, qint32 idAnimal)
+{
+    Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_animal = %2 LIMIT 1;")
+                    .arg(QLatin1String(tipo.tabelaAnimais), num(idAnimal));
+    Query.Open();
+}
 
 // The score as the accepted list writes it: shortest decimal text, a point.
 QString textoEcc(double ecc)
@@ -54,6 +64,37 @@
         {QStringLiteral("obs"), SqlTextLiteral(r.obs)},
     };
 }
+
+// A text of the animal that has a size limit.
+struct TTextoLimitado
+{
+    const char *coluna; // where the stored text is
+    const char *nome; // how the message names it, article included
+    QString valor;
+    int maximo;
+
+    bool Excede() const { return valor.size() > maximo; }
+};
+
+// The limited texts validar checks, in the order the message lists them.
+QList<TTextoLimitado> textosLimitados(const TRecordAnimalPreLote &r, const char *colunaNumero, const QString &numero)
+{
+    return {
+        {colunaNumero, "O número do animal", numero, TRecordAnimalPreLote::MaxNumero},
+        {"numero_chip", "O número do chip", r.numero_chip, TRecordAnimalPreLote::MaxNumero},
+        {"numero_sisbov", "O número do SISBOV", r.numero_sisbov, TRecordAnimalPreLote::MaxNumero},
+        {"obs", "A observação", r.obs, TRecordAnimalPreLote::MaxObs},
+    };
+}
+
+// The rule's text for a value over its limit.
+QString textoAcimaDoLimite(const TTextoLimitado &t)
+{
+    // Example: a chip number of 24 characters gives
+    // "* O número do chip tem 24 caracteres e o limite é 20."
+    return QString::fromUtf8("* %1 tem %2 caracteres e o limite é %3.")
+        .arg(QString::fromUtf8(t.nome), num(qint32(t.valor.size())), num(t.maximo));
+}
 } // namespace
 
 qint32 ProximoIdSequenciaAnimais(TZeosQuery &Query, const char *coluna)
@@ -75,6 +116,8 @@
     return maior >= 1 ? maior + 1 : 1;
 }
 
+// The required fields and the ecc first, then the size of the texts. A text over its limit that
+// the animal already has stored is let through, so its other fields can still be changed.
 void TAnimalPreLoteBase::validar(const TRecordAnimalPreLote &r, const QString &numero)
 {
     QString msg;
@@ -90,8 +133,25 @@
     regra(r.id_raca == 0, "* É necessário informar a raça do animal.");
     regra(r.id_categoria_partos == 0, "* É necessário informar a categoria de partos do animal.");
     regra(!IsEccValido(textoEcc(r.ecc)), "* O Ecc do animal é inválido.");
+    QList<TTextoLimitado> longos;
+    for (const TTextoLimitado &t : textosLimitados(r, m_tipo.colunaNumero, numero)) {
+        if (t.Excede())
+            longos.append(t);
+    }
+    // The stored row is read only when some text is too long. An animal not stored yet has no
+    // row, so each of its long texts is refused.
+    if (!longos.isEmpty()) {
+        abrirAnimal(Query, m_tipo, r.id_animal);
+        for (const TTextoLimitado &t : longos) {
+            const bool jaGuardado = !Query.IsEmpty()
+                                    && Query.FieldByName(QLatin1String(t.coluna)).AsString() == t.valor;
+            if (!jaGuardado)
+                msg += textoAcimaDoLimite(t) + fim;
+        }
+        Query.Close();
+    }
     // Example: a record with no lot and no breed raises one exception with two lines. The number,
-    // category and ecc rules add lines the same way.
+    // category, ecc and size rules add lines the same way.
     if (!msg.isEmpty())
         Raise(msg);
 }
@@ -161,9 +221,7 @@
 
 void TAnimalPreLoteBase::carregar(qint32 IdAnimal, TRecordAnimalPreLote &r)
 {
-    Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_animal = %2 LIMIT 1;")
-                    .arg(QLatin1String(m_tipo.tabelaAnimais), num(IdAnimal));
-    Query.Open();
+    abrirAnimal(Query, m_tipo, IdAnimal);
     // With no row, r is left as the caller gave it and the query stays open; the caller checks
     // IsEmpty and closes.
     if (Query.IsEmpty())
